When an exchange backstop fires, the price given for it is that of the first fill carrying its client order id. A stop-market order can fill in several parts at different prices, so this figure can be better or worse than what the position really closed at. The fired price should be the average over the order's fills, weighted by their sizes. A part whose price cannot be read should be left out instead of hiding the others. If any counted part has no usable size, the first readable price should still be given.

fill_price_of looks for a fill whose lowercased cloid equals the backstop's and returns as soon as it meets one with a string or numeric px. That value goes straight into look.fired as the price at which the hidden stop was spent. For an order that fills in one piece this is right. For an order that fills in several pieces it is only the first piece, and the later ones are never looked at.

A backstop is a stop-market order, so several pieces are a normal outcome: it takes whatever the book holds, often at worsening prices. The first piece then tends to flatter the result. The program already treats an ordinary close differently, because the Outcome of a close takes its price from the exchange's avgPx. A fired backstop should mean the same thing by "price", so I want a size-weighted average here.

Take a long's backstop that fills 1 at 58500 and then 3 at 58300. The present lines return 58500 at the first match. With the average, the first part sets the running value to 58500 with 1 filled. The second raises the filled size to 4 and moves the value by -200 times 3/4, which gives 58350. That is the price the whole order got, and it is 150 below what is given now.

I prefer a running average to dividing a sum of px times sz by a sum of sz. With a single fill, the product followed by the division can differ from px in the last bit, and a price that was read exactly should come out exactly. In the running form the first part has weight sz / filled, which is exactly 1, and the value it moves from is 0, so the result is px itself. Further parts at the same price add a difference of 0 and also leave it unchanged.

The sizes need care because they come from outside. The fills are probably the exchange's own records, where px and sz are both texts, but the present code accepts a JSON number for px as well. I therefore read both members through one small helper that takes either form. If a part with a readable price has no sz, or one that is not above zero, there is no honest weight for it. In that case the function falls back to the first readable price, which is a real fill price and what such fills give today. Averaging only the parts that do have sizes would produce a figure that silently ignores part of the order.

An unreadable price is a different case. At present a matching fill whose px is a string that is not a decimal ends the search with nothing, even when a later fill of the same order is perfectly readable. With px "bad" followed by px "58300" and sz "2", the present lines return nothing, so the backstop does not enter the fired list through this branch. Leaving the bad part out gives 58300 and the backstop counts as fired. When no matching part has a readable price the result is still nothing, so the function does not claim a fill it cannot price.

Little else has to move. The caller still tests an optional and pushes the same Fired entry with id, coin, side and a double, so only the meaning of the number is refined. I give the function a name that says it averages, since it has this one call in the look, and the opening comment should say what a fired price now is. The cloid comparison stays as it is, including the requirement that the argument is already lowercase.

A test should pin the 58350 case with texts for px and sz, and a single sized fill whose price comes back exactly. It should also cover two parts of which one lacks sz, expecting the first price, and an unreadable px ahead of a readable one. A fill with another cloid placed between two matching parts is worth including too, because the loop now runs to the end of the list and must keep skipping strangers.

@@ -2,8 +2,9 @@
  * Works out, without acting, what one watcher look must do about the backstops: look_at_backstops
  * walks each watchable hidden stop bound to this network and account, compares the backstop its
  * binding keeps with the open orders, the position summary and the fills, and sorts it into place,
- * cancel or fired lists. It then sweeps the open orders for cloids in `ours` that no such binding
- * names. backstops_placed builds `ours` from the order log's backstop intents.
+ * cancel or fired lists. A fired backstop carries the size-weighted average price of its fills. It
+ * then sweeps the open orders for cloids in `ours` that no such binding names. backstops_placed
+ * builds `ours` from the order log's backstop intents.
  */
 #include "watcher/watch_backstops.h"
 
@@ -17,18 +18,41 @@
 namespace varnel::watcher {
 namespace {
 
-// Fill cloids are lowercased before the compare, so `cloid` must already be lowercase to match.
-// The first matching fill with a string or numeric px gives the price.
-std::optional<double> fill_price_of(const Json& fills, const std::string& cloid) {
+// A member that holds a number, written as a text ("59000.0") or as a JSON number.
+std::optional<double> decimal_member(const Json& record, const char* key) {
+    const Json& value = member_of(record, key);
+    if (value.is_string()) return read_decimal(value.get<std::string>());
+    if (value.is_number()) return value.get<double>();
+    return std::nullopt;
+}
+
+// The average price of the order's fills, weighted by their sizes: a stop-market order may fill in
+// several parts. Fill cloids are lowercased before the compare, so `cloid` must already be
+// lowercase to match. A part without a readable px is left out; when a part that has one lacks a
+// size above zero, the first readable px is the price.
+std::optional<double> average_fill_price(const Json& fills, const std::string& cloid) {
     if (!fills.is_array()) return std::nullopt;
+    std::optional<double> first;
+    double average = 0.0;
+    double filled = 0.0;
+    bool all_sized = true;
     for (const Json& fill : fills) {
         const Json& of = member_of(fill, "cloid");
         if (!of.is_string() || ascii_lower(of.get<std::string>()) != cloid) continue;
-        const Json& px = member_of(fill, "px");
-        if (px.is_string()) return read_decimal(px.get<std::string>());
-        if (px.is_number()) return px.get<double>();
+        const auto px = decimal_member(fill, "px");
+        if (!px) continue;
+        if (!first) first = px;
+        const auto sz = decimal_member(fill, "sz");
+        if (!sz || *sz <= 0) {
+            all_sized = false;
+            continue;
+        }
+        // A running average: the first part weighs exactly 1, so a single fill keeps its px.
+        filled += *sz;
+        average += (*px - average) * (*sz / filled);
     }
-    return std::nullopt;
+    if (!first || !all_sized) return first;
+    return average;
 }
 
 std::optional<double> number_member(const Json& record, const char* key) {
@@ -67,7 +91,7 @@
                 const bool resting = exchange::order_with_cloid(open, kept->cloid).has_value();
                 if (resting && !position) look.cancel.push_back({id, coin, kept->cloid});
                 if (resting) continue;
-                if (const auto price = fill_price_of(fills, kept->cloid)) {
+                if (const auto price = average_fill_price(fills, kept->cloid)) {
                     look.fired.push_back({id, coin, side, *price});
                     continue;
                 }
